The calibration test for zek_cum uses validation references that lie exactly on a plane in each risk-set group. Any fit that passes through enough of the records recovers those planes, so the test cannot tell whether the error model balances records that disagree. Real references scatter around the model.

Please also cover references that lie off the planes in both groups, with results that can still be worked out by hand. Check the coefficients, the fit quality and a few calibrated totals and averages. The existing exact case must keep its checks.

The present loop over `v.acom` compares three coefficients per group with `plane`, and the struct comment says that each group's references lie exactly on a plane: 1 + 2 sur - cov for group 1 and -2 + 3 sur + 0.5 cov for group 2. Each group has four records and three coefficients, so there is one record more than an interpolating plane needs. Because the data are exact, that extra record never disagrees with the other three, and the check says nothing about how the fit resolves a disagreement.

Group 1 shows the gap. Its records have (sur, cov) of (0, 0), (1, 0), (0, 1) and (1, 1), with references 1, 3, 0 and 2. A faulty fit that used only the first three records would give the coefficients 1, 2 and -1, and so would a fit with arbitrary positive weights. Both match the expected plane, so the present check accepts them.

I want scattered references whose answer is still obvious. Ordinary least squares leaves its coefficients unchanged when the references move by a vector orthogonal to every design column, that is, to the constant, the surrogate and the covariate. For group 1 that direction is (1, -1, -1, 1), and for group 2, with (sur, cov) of (0, 0), (1, 0), (0, 4) and (2, 2), it is (3, -4, -1, 2). I scale them by 0.5 and 0.25, which keeps every displacement exactly representable in binary. The expected coefficients are then the planes already in use, and no second set of numbers has to be derived.

With these displacements the group 1 references become 1.5, 2.5, -0.5 and 2.5. The faulty fit through the first three records now gives 1.5, 1 and -2, which the 1e-12 tolerance rejects, while least squares still gives 1, 2 and -1. The displacements also have to avoid the value -1, because the validation data use it as the missing code. Group 2's references become -1.25, 0, -0.25 and 5.5, so no record turns into a missing one by accident.

The scatter sharpens the fit quality check as well. The comment beside `rsquare` says that it is the squared correlation of surrogate and reference and not the R^2 of the fit, which is 1 for exact data. In scattered group 1 the squared correlation is 4/6, or 2/3, whereas the regression R^2 is 5/6. The test therefore separates the two measures where the fit is not perfect. For group 2 I let `squared_correlation` compute the expected value from the moved references, as the exact case does.

An alternative is to pass arbitrary noisy references and compare the result with a small least-squares solver written in the test. That would need more code than the case itself, and a reader could no longer follow the numbers by hand. Changing the default references is also wrong, because the exact case should keep its data. I prefer a second set of validation records built from `default_validation`, so that ages, surrogates, covariates and subject order stay common to both. `plane` moves into the struct because both tests now compare against it, and the struct comment has to say that the exact planes hold by default.

The new test should also follow the coefficients into the calibrated values, for both values of `istype`. The first subject's records calibrate to 3 and 4 through group 1, so the summary at its second record is 7 as a total and 3.5 as an average. The fourth subject's records calibrate to 4 and -4.5 through group 2, which gives -0.5 and -0.25. These comparisons need a tolerance, since the coefficients come out of a numerical fit.

One assumption remains to be checked: the error model is probably fitted by unweighted least squares with an intercept, which is what makes the orthogonal displacement harmless. If the fit used weights, the coefficients would move and the new test would fail, and a difference of that kind is what it should expose.

@@ -25,10 +25,12 @@
 // like any other: zek_cum has no missing code for main-study records. Validation records at 50, 50,
 // 52 close group 1 at 52 (the record at 51 lies inside its window and is gathered too; the one at
 // 53 lies between the groups and is not); records at 54, 54, 56, 56 close group 2 at 56 (the one at
-// 57 lies after the last failure time). Each group's references lie exactly on a plane in the
-// surrogate and the error-model covariate: group 1 ref = 1 + 2 sur - cov, group 2 ref = -2 + 3 sur
-// + 0.5 cov.
+// 57 lies after the last failure time). By default each group's references lie exactly on a plane
+// in the surrogate and the error-model covariate: group 1 ref = 1 + 2 sur - cov, group 2 ref = -2
+// + 3 sur + 0.5 cov; those of scattered_validation lie about the same planes.
 struct small_cum_run {
+  // Constant, surrogate and covariate coefficients of each group's plane.
+  static constexpr double plane[2][3] = {{1, 2, -1}, {-2, 3, 0.5}};
   test::data_model m;
   explicit small_cum_run(int istype, std::vector<val_record> validation = default_validation())
       : m(params(istype, static_cast<int>(validation.size())), profile()) {
@@ -70,6 +72,16 @@
             .groupnum = 3,
             .ncove = 1};
   }
+  // The default records with the references of each group moved off its plane, orthogonally to the
+  // constant, the surrogate and the covariate of its records: the least-squares plane stays. Group
+  // 1, (sur, cov) = (0, 0), (1, 0), (0, 1), (1, 1), moves by 0.5 (1, -1, -1, 1); group 2, (0, 0),
+  // (1, 0), (0, 4), (2, 2), by 0.25 (3, -4, -1, 2). No reference becomes the missing code -1.
+  static std::vector<val_record> scattered_validation() {
+    const double off[] = {0.5, -0.5, -0.5, 0.5, 0, 0.75, -1, -0.25, 0.5, 0};
+    auto recs = default_validation();
+    for (std::size_t k = 0; k < recs.size(); ++k) recs[k].ref[0] += off[k];
+    return recs;
+  }
   // Subjects in ascending exit time: reference, surrogate, covariate.
   static std::vector<val_record> default_validation() {
     return {{901, 50, {1}, {0}, {0}}, {901, 51, {3}, {1}, {0}}, {902, 50, {0}, {0}, {1}},
@@ -116,9 +128,8 @@
     const int ids[2][4] = {{901, 901, 902, 902}, {903, 903, 904, 904}};
     for (int g = 1; g <= 2; ++g)
       for (int k = 1; k <= 4; ++k) EXPECT_EQ(v.id_val(k, g), ids[g - 1][k - 1]);
-    const double plane[2][3] = {{1, 2, -1}, {-2, 3, 0.5}};
     for (int g = 1; g <= 2; ++g)
-      for (int l = 1; l <= 3; ++l) EXPECT_NEAR(v.acom(g, l, 1), plane[g - 1][l - 1], 1e-12);
+      for (int l = 1; l <= 3; ++l) EXPECT_NEAR(v.acom(g, l, 1), run.plane[g - 1][l - 1], 1e-12);
     // The fit quality is the squared correlation of surrogate and reference, not the R^2 of the
     // exact fits (which is 1).
     EXPECT_NEAR(v.rsquare(1, 1), squared_correlation({0, 1, 0, 1}, {1, 3, 0, 2}), 1e-14);
@@ -148,6 +159,25 @@
     // The third subject's record at 52.5, by the exact planes: 1 + 2 * 4 = 9 through group 1, where
     // group 2 would give 10.
     EXPECT_NEAR(v.zshat_depmain_po(3, 1, 1), 9.0, 1e-12);
+  }
+}
+
+TEST(ZekCumCalibration, ScatteredReferencesKeepThePlanes) {
+  for (int istype : {3, 1}) {
+    SCOPED_TRACE("istype " + std::to_string(istype));
+    small_cum_run run(istype, small_cum_run::scattered_validation());
+    auto& v = run.m.v;
+    cumulative_zek(v, program());
+
+    ASSERT_EQ(v.ngrp, 2);
+    for (int g = 1; g <= 2; ++g)
+      for (int l = 1; l <= 3; ++l) EXPECT_NEAR(v.acom(g, l, 1), run.plane[g - 1][l - 1], 1e-12);
+    // The squared correlation of group 1 is 4/6, where the R^2 of its fit is 5/6.
+    EXPECT_NEAR(v.rsquare(1, 1), 2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(v.rsquare(2, 1), squared_correlation({0, 1, 0, 2}, {-1.25, 0, -0.25, 5.5}), 1e-12);
+    // Subject 1 calibrates to 3 and 4 through group 1, subject 4 to 4 and -4.5 through group 2.
+    EXPECT_NEAR(v.zshat_depmain(1, 2, 1), istype == 3 ? 7.0 : 3.5, 1e-12);
+    EXPECT_NEAR(v.zshat_depmain(4, 2, 1), istype == 3 ? -0.5 : -0.25, 1e-12);
   }
 }
 
